When a generated mesh fails the strict .obj reading in the data folder tests, the failure text is hard to act on. It describes the last fault found, which may hide the one that came first, and it gives no line number. A mesh that cannot be opened reports no error from the reader at all. The reader should report the first fault with its line number, say when a file cannot be opened or read to its end, and give enough detail about bad normals, corners and faces to find the cause. What counts as a valid mesh must stay the same.

ReadObj reports a problem by assigning to s.error, and every check assigns unconditionally. A later fault therefore overwrites an earlier one, and the comment above the corner check says so: only the last error found is kept. For a line-based format this is the wrong one to keep. A single missing usemtl can cause many complaints further down, and the person reading the failure sees only the final one.

A second gap is at the top of the function. The ifstream is built from path and goes straight into the getline loop. If the file is missing, the loop body never runs and the function returns a default ObjStats whose error is empty. The reader therefore claims that nothing went wrong, and the test probably fails on its counts instead, which points at the mesh contents rather than at the missing file. A read error in the middle has the same effect, because getline ends the loop for it just as it does at the end of the file.

I want one place that decides how a fault is recorded. A local lambda, fail, fits because it can capture s and a lineNumber counter that the loop increments for every line, including blank and comment lines, so that the number matches what an editor shows. It writes only when s.error is still empty. I considered returning at the first fault, but then positions, normals, faces and the rest would stop at that point, and any check on those counts would add misleading failures. Collecting all faults in a list is possible too, but a mesh with one wrong offset could then print thousands of lines.

Take a face on line 20 that reads "f 1//1 2//1 3//1 4//1", with at least four positions and one normal already read but no usemtl yet. Today the corner count first sets "not a triangle: f 1//1 2//1 3//1 4//1", and the material check then replaces it with "a face before the first usemtl". With the new recording the result is "line 20: 4 corners instead of 3: f 1//1 2//1 3//1 4//1", and nothing later in the file can displace it. If the missing usemtl is the only fault, it is still reported, now with its line number.

The position branch has a smaller weakness on its failure path. It declares x, y and z without values and uses all three for s.extent even when extraction fails. For "v 1.0 abc 2.0" the extraction sets y to zero and never reaches z, so std::max reads an indeterminate value. Initialising the three to 0 makes that path well defined: here the extent sees 1, 0 and 0, and the recorded text names the line. I keep counting the bad position, so that the indexes of later faces still refer to the same entries.

The normal check combines two different faults under "bad normal": numbers that do not parse and a vector whose length is not 1. I separate them and include the computed length in the second message. A line "vn 0 0 2" at line 9 gives "bad normal: vn 0 0 2" today and will give "line 9: normal of length 2.000000 instead of 1: vn 0 0 2". The tolerance of 1e-3 and the formula stay the same, so the same normals are accepted. For a corner, the useful facts are how many positions and normals exist at that moment, since an index may be bad only because it points ahead, so the message carries both counts.

For an unopened file I return early with the path in the text and without a line number, because no line exists yet. After the loop, in.bad() separates a real read error from the normal end of the file, which sets only eofbit and failbit. This goes through fail as well, so an earlier format fault still wins. When the path opens but the very first read fails, the message says line 0, which is accurate: nothing has been read.

For a file that can be opened and read, the set of accepted meshes does not change: error is non-empty in exactly the cases where it is now, and only its text differs. Whatever compares it with an empty string keeps its verdict for those files, and becomes stricter only for files that cannot be opened or fully read. The existing mesh test should pin that down for the generated data. The comment about keeping the last error becomes false and has to go, and the function's own comment should state what error holds.

@@ -160,27 +160,42 @@
     double extent = 0;
 };
 
-// Reads the .obj subset the framework's mesh reader knows, strictly.
+// Reads the .obj subset the framework's mesh reader knows, strictly. The error is the first
+// fault found, with its line number; it stays empty for a sound file.
 ObjStats ReadObj(const fs::path& path) {
     ObjStats s;
     std::ifstream in(path);
+    if (!in) {
+        s.error = "cannot open " + path.string();
+        return s;
+    }
+    size_t lineNumber = 0;
+    // Later faults often follow from the first one, so they do not replace it.
+    auto fail = [&](const std::string& what) {
+        if (s.error.empty())
+            s.error = "line " + std::to_string(lineNumber) + ": " + what;
+    };
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string key;
         // Blank lines and lines whose first word starts with '#' are skipped.
         if (!(words >> key) || key[0] == '#')
             continue;
         if (key == "v") {
-            double x, y, z;
+            // A position that does not parse still counts, so that later indexes keep their meaning.
+            double x = 0, y = 0, z = 0;
             if (!(words >> x >> y >> z))
-                s.error = "bad position: " + line;
+                fail("bad position: " + line);
             s.extent = std::max({s.extent, std::fabs(x), std::fabs(y), std::fabs(z)});
             ++s.positions;
         } else if (key == "vn") {
-            double x, y, z;
-            if (!(words >> x >> y >> z) || std::fabs(std::sqrt(x * x + y * y + z * z) - 1.0) > 1e-3)
-                s.error = "bad normal: " + line;
+            double x = 0, y = 0, z = 0;
+            if (!(words >> x >> y >> z))
+                fail("bad normal: " + line);
+            else if (double length = std::sqrt(x * x + y * y + z * z); std::fabs(length - 1.0) > 1e-3)
+                fail("normal of length " + std::to_string(length) + " instead of 1: " + line);
             ++s.normals;
         } else if (key == "f") {
             std::string corner;
@@ -188,17 +203,18 @@
             while (words >> corner) {
                 unsigned p = 0, n = 0;
                 // Each corner must have the form p//n, with 1-based indexes that point only at
-                // positions and normals already read. Only the last error found is kept.
+                // positions and normals already read.
                 if (std::sscanf(corner.c_str(), "%u//%u", &p, &n) != 2 || p == 0 || p > s.positions || n == 0 ||
                     n > s.normals)
-                    s.error = "bad corner '" + corner + "'";
+                    fail("bad corner '" + corner + "' after " + std::to_string(s.positions) + " positions and " +
+                         std::to_string(s.normals) + " normals: " + line);
                 ++corners;
             }
             if (corners != 3)
-                s.error = "not a triangle: " + line;
+                fail(std::to_string(corners) + " corners instead of 3: " + line);
             // Each face must come after at least one usemtl line.
             if (s.materialsUsed.empty())
-                s.error = "a face before the first usemtl";
+                fail("a face before the first usemtl");
             ++s.faces;
         } else if (key == "usemtl") {
             std::string name;
@@ -207,9 +223,12 @@
         } else if (key == "mtllib") {
             words >> s.mtllib;
         } else {
-            s.error = "unexpected line: " + line;
-        }
-    }
+            fail("unexpected line: " + line);
+        }
+    }
+    // getline ends the loop on a read error just as it does at the end of the file.
+    if (in.bad())
+        fail("read error after this line");
     return s;
 }
 
